In kavrin_channels(), the owner columns can mislead operators. A user whose password entry is large, or whose lookup a signal interrupts, appears as a bare number although the host knows the name. A user name that is not valid in the database encoding goes into the result unchanged, while a channel name like that is escaped. Show the real user name in these cases, escaped the same way as channel names, and keep the number for owners whose name cannot be found. Name lookups can be slow, so cancelling the query should also take effect between channels.

The owner of a queue is there to tell an operator whom to ask about it. `ownerText` turns a uid into text with `getpwuid_r`. When that call returns 0 and finds an entry, the function shows `pw_name`; otherwise it prints the uid in decimal. The fallback is sensible, but it covers outcomes that mean different things, and some of them are not failures of the host to know the user.

The first is `ERANGE`. `getpwuid_r` stores the strings of the whole entry in the caller's buffer: the name, and also the home directory, the shell and the comment field. Here the buffer is a fixed array of 1024 bytes. When an entry needs more, the call returns `ERANGE`, which asks the caller to try again with more room. The present code does not try again, so a long comment field is enough to turn a known user into a number.

The second is `EINTR`. POSIX lets `getpwuid_r` fail this way when a signal arrives, and a server backend does receive signals. The result is again a number for a user who has a name, and the next run of the same query may well show the name. An operator comparing two listings would see the owner apparently change.

The third concerns names that are found. `channelText` runs `pg_verifymbstr` on a channel name and writes the bytes from 0x80 up as `\xNN` when the name is not valid in the database encoding. `ownerText` passes `pw_name` to `cstring_to_text` with no such check. The user database does not know the encoding of the PostgreSQL database, so a user name is just bytes, exactly like a channel name. It also passes through a 256-byte array first, which would cut a longer name at 255 bytes, possibly in the middle of a character.

For the encoding I want one rule for both kinds of name, not a second copy of the escaping loop. `channelText` is nearly that function already; what ties it to channels is its array sized from `kMqChannelNameMax`. A user name has no such bound, so I make it `nameText` and allocate `4 * length + 1` bytes with `palloc`. Four characters per byte is the worst case, since `\xNN` has four, and the extra byte holds the terminator. The loop itself stays as it is, and its `snprintf` bound of 5 still fits: when the last byte is escaped, at least four characters and the terminator remain. A channel name therefore gives the same text as before.

For the lookup I considered a larger fixed array, but that only moves the size at which the name disappears. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggested starting size and not a limit. Reacting to `ERANGE` is what the interface intends, so the buffer starts at the present 1024 bytes and doubles on each `ERANGE`. I stop at 1 MiB, which is ten doublings, so a broken user database cannot make the backend allocate without end. An entry that does not fit even there falls back to the number.

On `EINTR` the lookup repeats with the same buffer. A bare retry would be wrong in a backend, because the signal may be the very request to cancel the query. `CHECK_FOR_INTERRUPTS` therefore runs before each new attempt, so a cancel ends the query at that point. Any other error leaves the loop and gives the number. A user who simply has no entry is normally reported as a return of 0 with `found` null, and that also still gives the number.

The same check belongs at the top of the row loop. Each row calls `putQueue` for the request queue and for the response queue, and each of those needs an owner, so a listing makes two lookups per channel. Where the user database is a directory service, each lookup may wait on the network, and with many channels the total wait adds up. Checking once per channel means a cancel waits for the current row at most, apart from a lookup that itself blocks inside the C library. An error raised there skips no C++ destructors, because the locals in these functions are plain values and pointers, and `palloc` memory goes with its memory context.

Two examples show the difference. Take uid 1007 named `build`, with an entry that needs 1500 bytes. Today the call returns `ERANGE` with the 1024-byte buffer and the column shows `1007`. With the new lines the second attempt has 2048 bytes, succeeds, and the column shows `build`.

Now take a UTF8 database and a user name made of `jos` followed by the single byte 0xE9. Today those four bytes go into the text value unchanged, although they are not valid UTF8. With the new lines `pg_verifymbstr` rejects them and the column shows `jos\xe9`. In a LATIN1 database the same name is valid and is still shown as it is, and a plain ASCII name is the same under both.

Little else has to change. `CHECK_FOR_INTERRUPTS` comes from `miscadmin.h`, which goes with the other server headers, and the error numbers need `<cerrno>`. The signature of `ownerText` stays the same, so `putQueue` can keep calling it as it does, and the result keeps its columns. The comment at the head of the file should say when an owner appears as a number, because an operator reading one needs to know that it can mean a missing user or a failed lookup.

A test should pin down that a queue owned by an ordinary user shows the user's name, and that a queue owned by a uid without an entry shows the number. If the test host allows a prepared user database, an entry of more than 1024 bytes should give the name, and a name with an invalid byte should give the escaped form. The channel name cases, one valid and one invalid in the encoding, are worth keeping beside these, since both columns now depend on the same function.

@@ -3,7 +3,8 @@
 // holder of its mutex, the replies owed on the channel, and whether a call
 // would use its queues. Reads each queue's header from its file without its
 // mutex, so a held or abandoned one never makes it wait, and reads nothing of
-// a queue that is not trusted.
+// a queue that is not trusted. An owner shows as the user's name, or as the
+// user's number when the host has no name for it or the lookup fails.
 
 #include "call/inspect.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include "funcapi.h"
 #include "mb/pg_wchar.h"
+#include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/tuplestore.h"
 
@@ -20,6 +22,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -34,12 +37,13 @@
 
 // A name is bytes; one that is not valid in the database encoding shows its
 // bytes above 0x7F as \xNN.
-Datum channelText(const char *name)
+Datum nameText(const char *name)
 {
-    const int length = static_cast<int>(std::strlen(name));
-    if (pg_verifymbstr(name, length, true))
-        return PointerGetDatum(cstring_to_text_with_len(name, length));
-    char escaped[4 * kMqChannelNameMax + 1];
+    const size_t length = std::strlen(name);
+    if (pg_verifymbstr(name, static_cast<int>(length), true))
+        return PointerGetDatum(cstring_to_text_with_len(name, static_cast<int>(length)));
+    // At worst every byte takes the four characters of \xNN.
+    char *escaped = static_cast<char *>(palloc(4 * length + 1));
     char *out = escaped;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != '\0'; ++p) {
         if (*p < 0x80)
@@ -48,20 +52,47 @@
             out += std::snprintf(out, 5, "\\x%02x", *p);
     }
     *out = '\0';
-    return PointerGetDatum(cstring_to_text(escaped));
+    text *shown = cstring_to_text(escaped);
+    pfree(escaped);
+    return PointerGetDatum(shown);
 }
 
+// Room for the strings of a user's entry (name, comment, home, shell): what a
+// first lookup gets, and where growing it for a larger entry ends.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The user's name, or the number when there is no name or the lookup fails.
+// An entry larger than the buffer or a signal is no failure: look again.
 Datum ownerText(uid_t uid)
 {
-    char name[256];
+    size_t size = kFirstEntryBytes;
+    char *buffer = static_cast<char *>(palloc(size));
     struct passwd entry;
     struct passwd *found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        std::snprintf(name, sizeof name, "%s", found->pw_name);
-    else
-        std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(uid));
-    return PointerGetDatum(cstring_to_text(name));
+    int status;
+    while ((status = getpwuid_r(uid, &entry, buffer, size, &found)) != 0) {
+        if (status == ERANGE && size < kMaxEntryBytes) {
+            pfree(buffer);
+            size *= 2;
+            buffer = static_cast<char *>(palloc(size));
+        } else if (status != EINTR) {
+            break;
+        }
+        // The signal may be the one that cancels the query.
+        CHECK_FOR_INTERRUPTS();
+    }
+
+    Datum shown;
+    if (status == 0 && found != nullptr) {
+        shown = nameText(found->pw_name);
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(uid));
+        shown = PointerGetDatum(cstring_to_text(number));
+    }
+    pfree(buffer);
+    return shown;
 }
 
 void putQueue(const MqQueueFacts &queue, Datum *values, bool *nulls)
@@ -97,10 +128,12 @@
     }
 
     for (size_t i = 0; i < count; ++i) {
+        // Looking up the owners' names may wait on a directory service.
+        CHECK_FOR_INTERRUPTS();
         const MqChannelFacts &channel = channels[i];
         Datum values[kColumns];
         bool nulls[kColumns];
-        values[0] = channelText(channel.channel);
+        values[0] = nameText(channel.channel);
         nulls[0] = false;
         putQueue(channel.request, values + 1, nulls + 1);
         putQueue(channel.response, values + 1 + kQueueColumns, nulls + 1 + kQueueColumns);
